The serial link only looks after commands until the port has accepted them. If the device refuses the bytes later, nobody is told. If the link is closed, replaced by a new open or destroyed while commands still wait, those commands vanish silently. If a device stops taking data, waiting commands pile up without limit. A late write failure should raise the usual write fault and discard the waiting output. An orderly close should give waiting bytes up to half a second, then report any left over. Further commands should be refused whole once 64 KiB would be waiting.

The sending side trusts `QSerialPort::write` too much. `SerialByteTransmitt` treats a command as failed only if the port is closed or `write` returns a negative number. On an open port, `write` normally just appends the bytes to Qt's own buffer and returns their count. It says nothing about whether the device took them. `flush` then tries to push them out, but its result is ignored.

When the device refuses bytes that are already buffered, `QSerialPort` reports this through `errorOccurred` with `WriteError`. The handler in the constructor reacts only to `ResourceError` and `ReadError`, because it exists to detect a vanished device. A `WriteError` therefore passes through without effect. The user sees an open link and a command that seems to have been sent, while the controller never receives it.

The second gap is closing. `schliessenWeil` calls `m_port->close()` at once, and closing a `QSerialPort` discards whatever is still in its write buffer. `RS232Open` does the same to a port left open from before, and so does the destructor. If the last command before a disconnect is still waiting at that moment, it is lost without a fault.

The third gap is the amount. Qt puts no limit on the write buffer, and `SerialByteTransmitt` never looks at how much is waiting. A device that stops accepting data, such as a stuck adapter or a pty that nobody reads, can make the buffer grow with every command. The receiving side already holds at most `MaxEmpfang` bytes, so an equal bound for sending is the natural counterpart.

Take `get,sys,info` as an example, which is 13 bytes with its CR. Suppose 65530 bytes are already waiting. Today the command is appended, 65543 bytes wait, and no fault is raised. With a limit of 65536 bytes, 65530 plus 13 exceeds it, so the command is refused and `fehler` carries `serial write failed`. With 65523 bytes waiting, the sum is exactly 65536 and the command is still accepted, because the comparison is strictly greater.

The limit has to refuse a command whole. Writing only the part that fits would leave a fragment without its CR, and the controller would join it to the next command. The check also applies only while something is already waiting. A single very long command to an idle port is accepted today, and there is no reason to start refusing it, since the problem is a backlog and not the length of one line.

For a late write failure I handle `WriteError` in the constructor's existing lambda. I note the waiting byte count and the port's error text, and then clear the output direction. Keeping the bytes would probably make the port retry and fail again on later turns of the event loop. A command that the device has already taken in part cannot be recalled, so the controller may still see a fragment, but the user now knows that something went wrong.

The clearing happens at once, while the signal goes out through a queued call. `geraetAusgefallen` is the precedent, since it also waits until the port's own handler has returned before it closes the handle. A receiver of `fehler` might decide to close the link, and that should not happen inside the port's error handling. Clearing immediately also means the queued call touches no port. If the port is reopened before that call runs, the new port's output is safe.

For closing I use a bounded, synchronous wait around `waitForBytesWritten`. Postponing the close until `bytesWritten` arrives would avoid blocking, but `schliessenWeil` clears `m_commOpened` and emits `getrennt` before it returns, and callers probably rely on that. The function can return after only one chunk, so it has to be called in a loop until nothing waits or the deadline passes. The deadline of 500 ms covers all rounds together. At 19200 baud with ten bits per byte, that is roughly 960 bytes, far more than a few command lines. When nothing waits, the loop body never runs and closing is as quick as before.

A device that is already gone must not cost that half second. `schliessenWeil` therefore skips the wait when `verloren` is true or `m_geraetWeg` is set, and the destructor and `RS232Open` test `m_geraetWeg` as well. In those cases the waiting bytes are dropped as they are now. If the device disappears during the wait, the existing handler sets `m_geraetWeg` and queues its own close. `schliessenWeil` resets the flag afterwards, so that queued call finds nothing to do.

Whatever is left after the deadline is reported. In `schliessenWeil` the fault is emitted after the link's state is settled and before `getrennt`, so a receiver sees a link that is already closed. `RS232Open` reports the remainder of the old port once that port is closed, before it starts on the new one. The destructor only logs the count, because emitting a signal from an object that is being destroyed helps no receiver. If a `WriteError` occurs during the wait, the handler clears the output, so the remainder is zero and the same loss is not reported twice.

I also stop calling `flush` while older bytes are waiting. The port is already writing in that state, so the call gains nothing. Pushing against a full device could probably even come back as a `ResourceError`, which the handler would mistake for a vanished device and answer by closing the link. When the buffer was empty before the command, `flush` is called exactly as it is now, so the ordinary case keeps its timing.

The fault text stays `serial write failed` in every case, because receivers of `fehler` may compare it, and the specific reason goes into the log line. The existing log wording, including `port closed`, stays the same too. Both now come from one small helper in the anonymous namespace. It can emit on the link's behalf because Qt signals are public, so no new member is needed and the class keeps its interface.

Tests already drive the link with `RS232Send` of `get,sys,info`, and with `RS232Close` on an open port. New ones should pin down that closing with an empty buffer raises no fault, and that a peer which reads slowly still receives the last command sent before `RS232Close`. A stalled peer should produce one `fehler` ahead of `getrennt(false)`, with the close taking about half a second at most. The limit deserves a check on both sides of 65536 bytes. How readily a pty can be made to stall on each platform still has to be checked, because the kernel's own buffering comes before Qt's.

@@ -4,6 +4,7 @@
 #include "core/logic/Logging.h"
 #include "core/logic/OwdTabellen.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSerialPort>
 
@@ -37,6 +38,39 @@
 }
 
 namespace {
+// Bytes of commands that may wait for a device that takes none: as much as is held for receiving.
+constexpr qint64 MaxSenden = qint64(64) << 10;
+// How long an orderly close waits for the device to take what is still waiting.
+constexpr int AusgabeFristMs = 500;
+
+// Gives the device up to AusgabeFristMs to take the waiting bytes, since closing the port
+// discards them. Returns how many are left; does not wait when there are none.
+qint64 ausgabeAbwarten(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return 0;
+    const QDeadlineTimer frist(AusgabeFristMs);
+    // One wait may end after a part of the bytes; the time limit holds for all of them together.
+    while (port.bytesToWrite() > 0 && !frist.hasExpired()) {
+        if (!port.waitForBytesWritten(int(frist.remainingTime())))
+            break;
+    }
+    return port.bytesToWrite();
+}
+
+// What the log says about bytes that never reached the device.
+QString verworfenText(qint64 bytes, const QString &grund)
+{
+    return QStringLiteral("%1 bytes dropped, %2").arg(bytes).arg(grund);
+}
+
+// Every lost command is reported alike; only the log names the reason.
+void sendefehlerMelden(SerielleVerbindung &link, const QString &grund)
+{
+    qCWarning(lcLink).noquote() << "serial write failed:" << grund;
+    emit link.fehler(QStringLiteral("serial write failed"));
+}
+
 quint32 tickMs()
 {
     QElapsedTimer t;
@@ -52,12 +86,25 @@
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
         if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && m_port->isOpen())
             geraetAusgefallen();
+        if (e == QSerialPort::WriteError && m_port->isOpen()) {
+            // The device refused bytes that write() had accepted. Drop them, or the port keeps
+            // trying; the report follows after the port's own handler has returned.
+            const QString grund = verworfenText(m_port->bytesToWrite(), m_port->errorString());
+            m_port->clear(QSerialPort::Output);
+            QMetaObject::invokeMethod(
+                this, [this, grund] { sendefehlerMelden(*this, grund); }, Qt::QueuedConnection);
+        }
     });
 }
 
 SerielleVerbindung::~SerielleVerbindung()
 {
     m_port->disconnect(this);
+    // The last command still goes out; nobody is left to take a signal, so only the log tells.
+    const qint64 rest = m_geraetWeg ? 0 : ausgabeAbwarten(*m_port);
+    if (rest > 0)
+        qCWarning(lcLink).noquote() << "serial write failed:"
+                                    << verworfenText(rest, QStringLiteral("link destroyed"));
     m_port->close();
 }
 
@@ -138,11 +185,14 @@
 {
     if (!Portname.contains(QLatin1String("COM")))
         return;
-    // A port still open from before is replaced, not leaked.
+    // A port still open from before is replaced, not leaked; its waiting commands go out first.
+    const qint64 rest = m_geraetWeg ? 0 : ausgabeAbwarten(*m_port);
     m_geraetWeg = false;
     m_port->close();
     m_commOpened = false;
     m_empfang.zuruecksetzen();
+    if (rest > 0)
+        sendefehlerMelden(*this, verworfenText(rest, QStringLiteral("port replaced")));
 
     CommParams = TCommParams{};
     CommParams.CommPort = comNummer(Portname) - 1;
@@ -192,11 +242,15 @@
         qCWarning(lcLink).noquote() << "serial link lost: device" << m_port->portName() << "is gone";
     else
         qCInfo(lcLink).noquote() << "serial link closed";
+    // A device that is gone takes nothing more: no waiting for it.
+    const qint64 rest = (verloren || m_geraetWeg) ? 0 : ausgabeAbwarten(*m_port);
     m_port->close();
     m_commOpened = false;
     m_geraetWeg = false;
     anzeigeGeschlossen();
     CommParams.CommPort = -1;
+    if (rest > 0)
+        sendefehlerMelden(*this, verworfenText(rest, QStringLiteral("link closed")));
     emit getrennt(verloren);
 }
 
@@ -255,12 +309,24 @@
     QByteArray bytes(Daten.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < Daten.size(); ++i)
         bytes[i] = char(Daten.at(i).unicode() & 0xFF);
-    if (!m_port->isOpen() || m_port->write(bytes) < 0) {
-        qCWarning(lcLink).noquote() << "serial write failed:" << (m_port->isOpen() ? m_port->errorString() : QStringLiteral("port closed"));
-        emit fehler(QStringLiteral("serial write failed"));
-        return;
-    }
-    m_port->flush();
+    if (!m_port->isOpen()) {
+        sendefehlerMelden(*this, QStringLiteral("port closed"));
+        return;
+    }
+    // Refused whole: a part without its CR would run into the next command. A long command alone
+    // is no backlog and always passes.
+    const qint64 wartend = m_port->bytesToWrite();
+    if (wartend > 0 && wartend + bytes.size() > MaxSenden) {
+        sendefehlerMelden(*this, QStringLiteral("%1 bytes still wait for the device").arg(wartend));
+        return;
+    }
+    if (m_port->write(bytes) < 0) {
+        sendefehlerMelden(*this, m_port->errorString());
+        return;
+    }
+    // While older bytes wait the port is writing already; pushing at a full device gains nothing.
+    if (wartend == 0)
+        m_port->flush();
 }
 
 void SerielleVerbindung::RS232Send(const QString &Daten)
